The sync benchmark talks to the demo portal on loopback, where an answer comes back almost at once. Its wall times therefore say little about a dealer's real line, where every request costs a round trip. I want to give a delay in milliseconds as a second argument, after the number of vehicles, and have the portal hold back each answer that long. Each sync should then also show how much of its time was that delay and how much was not. A delay that is not a whole number from 0 to 1000 should be refused with a message. Without a delay, runs and output stay as they are.

The benchmark starts a portal inside its own process and points the store at 127.0.0.1. `Print` then reports seconds, requests, kilobytes and milliseconds per request for each sync. On loopback the round trip is close to nothing, so the per-request figure is almost entirely the cost of our own code and the portal's. That is useful for finding regressions in the client, but it hides what a large number of requests costs on a real line.

The request count matters a great deal here. `nExpected` is `1 + nVehicles * (1 + kPhotosPerVehicle)`, which is 1201 for the default of 200 vehicles with five photos each. On a line with a 20 ms round trip, those requests alone cost about 24 seconds. The present output gives the 1201 and leaves the reader to work out the rest.

The portal can already do what is needed. Its configuration takes fault rules, one kind of which waits a number of milliseconds before answering, and a rule with an empty pattern matches every request. The server's constructor takes such a configuration as an optional second parameter, which `main` does not pass today. So I build a `PortalConfig` with a single delay rule and hand it over when the server is constructed. With a delay of 0 the configuration stays at its default, which is also what the constructor uses when it is given none.

The alternative is to leave the portal alone and add requests times delay to the measured time on paper. That produces a number without exercising anything: the client would never actually wait on its socket, and any cost that appears only when it does would stay hidden. A delay in the portal goes through the same waits as a slow line. It models latency only, not bandwidth, and I am content with that because the question is what the number of requests costs.

Once there is a delay, the existing line mixes two things, since its seconds and its milliseconds per request both include the wait. I keep that line exactly as it is and let `Print` add a second one when the delay is above 0. It gives the requests times the delay, the wall time less that product, and that remainder per request. The remainder stays comparable with a run on plain loopback. The split assumes that a sync sends its requests one after another. The sync's connection offers a single blocking `Get`, so this is probably so, but it still has to be checked. If requests ever overlapped, the remainder would come out too small or even negative, and I prefer to show that rather than clamp it to zero.

The delay needs an upper bound. A request gives up after `portalsync::kRequestTimeout` seconds of waiting, which is 10, and a delay near that would measure failures instead of speed. I allow at most 1000 ms, far more than an ordinary line needs. A `static_assert` ties the bound to the time-out, so that shortening the time-out below it stops the build instead of quietly breaking the benchmark.

The vehicle argument is clamped, so a word in its place becomes 0 and then 1 vehicle. I leave that alone, because existing invocations may rely on it. For the delay the same leniency would be misleading: a mistyped value would become 0, and the run would look like a delayed one with surprisingly good figures. `ParseDelay` therefore returns -1 for anything that is not a whole number from 0 to `kMaxDelayMs`. `main` then prints a message to standard error and returns 1, before any photo is generated.

Take `sync 200 20`. At present the 20 is ignored and the run is an ordinary loopback run. With the option, the portal waits 20 ms before each answer, and the first sync's second line shows 24.020 s of delay, which is 1201 times 20 ms. The sync with nothing changed makes one request and shows 0.020 s. The sync after one changed record should make two requests and show 0.040 s.

Now take `sync 200 fast`. At present it also runs as if the second argument were absent. With the option it ends with the message and exit code 1, and `sync 200 -5` and `sync 200 1001` end the same way. This is one difference for someone who passes a second argument today, besides the delay itself. `sync` and `sync 200` give a delay of 0, so they add no rule and print neither of the new texts.

A delayed first sync can take long enough to look stuck. With 999 vehicles and the full second of delay, 5995 requests wait for almost 100 minutes. I therefore announce the delay and its total for the first sync before that sync starts. This needs `nExpected` earlier than its present place after the last `Print`, so I move its computation ahead of the first run. Its formula and the comparison against `first.nRequests` stay as they are.

A check should pin down three things. A run without a delay prints one line per sync. A run such as `sync 2 20` still meets the expected 13 requests in its first sync and shows 0.260 s of delay for it, with a remainder that is not negative. The bounds 0 and 1000 are accepted, while -1, 1001 and a word are refused. The wall times themselves vary from machine to machine, so a check should not fix them.

@@ -3,13 +3,18 @@
 // nothing changed, then one after a single record changed. Prints wall time, requests and
 // bytes for each; a sync with nothing changed must make exactly one request.
 //
-// Usage: sync [vehicles]   (default 200)
+// With a delay the portal holds back each answer for that many milliseconds, as a real line
+// would, and a second line for each sync splits its wall time into the delay and the rest.
+//
+// Usage: sync [vehicles [delay]]   (default 200 and 0; the delay is 1000 at most)
 
+#include "PortalConfig.h"
 #include "PortalServer.h"
 #include "PortalStock.h"
 #include "catalogue/SatzStore.h"
 #include "sync/CredentialStore.h"
 #include "sync/PortalSyncSteps.h"
+#include "sync/SyncConstants.h"
 #include "sync/SyncStatus.h"
 
 #include <QCoreApplication>
@@ -25,6 +30,10 @@
 using namespace benchstock;
 
 constexpr int kDefaultVehicles = 200;
+// Well below the wait after which a request gives up: a delay slows a sync, it never makes
+// one fail.
+constexpr int kMaxDelayMs = 1000;
+static_assert(kMaxDelayMs < 1000 * portalsync::kRequestTimeout);
 
 struct Figures {
     double dSeconds = 0;
@@ -44,10 +53,38 @@
     return figures;
 }
 
-void Print(const char* name, const Figures& figures) {
+// The delay from its argument, or -1 when that is no whole number from 0 to kMaxDelayMs.
+int ParseDelay(const char* argument) {
+    bool bNumber = false;
+    const int nDelayMs = QByteArray(argument).toInt(&bNumber);
+    return bNumber && nDelayMs >= 0 && nDelayMs <= kMaxDelayMs ? nDelayMs : -1;
+}
+
+// The configuration of a portal that waits nDelayMs before each answer; the default one for 0.
+demoportal::PortalConfig DelayConfig(int nDelayMs) {
+    demoportal::PortalConfig config;
+    if (nDelayMs > 0) {
+        demoportal::FaultRule rule; // its empty pattern matches every request
+        rule.kind = demoportal::FaultKind::Delay;
+        rule.nValue = nDelayMs;
+        config.faults.push_back(rule);
+    }
+    return config;
+}
+
+// With a delay a second line tells how long the requests, sent one after another, were held
+// back and what the sync took beyond that.
+void Print(const char* name, const Figures& figures, int nDelayMs) {
     std::printf("%-22s %8.3f s  %5d requests  %9.1f KB received  %7.2f ms per request\n", name,
                 figures.dSeconds, figures.nRequests, figures.outcome.nBytes / 1024.0,
                 figures.nRequests > 0 ? 1000 * figures.dSeconds / figures.nRequests : 0.0);
+    if (nDelayMs > 0) {
+        const double dDelay = figures.nRequests * nDelayMs / 1000.0;
+        const double dRest = figures.dSeconds - dDelay;
+        std::printf("%-22s %8.3f s  delay, %8.3f s without it  %7.2f ms per request\n", "",
+                    dDelay, dRest,
+                    figures.nRequests > 0 ? 1000 * dRest / figures.nRequests : 0.0);
+    }
 }
 
 } // namespace
@@ -62,6 +99,12 @@
     QCoreApplication app(argc, argv);
     const int nVehicles =
         argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 999) : kDefaultVehicles;
+    const int nDelayMs = argc > 2 ? ParseDelay(argv[2]) : 0;
+    if (nDelayMs < 0) {
+        std::fprintf(stderr, "the delay must be a whole number of milliseconds from 0 to %d\n",
+                     kMaxDelayMs);
+        return 1;
+    }
 
     std::printf("generating %d used vehicles with %d photos each ...\n", nVehicles,
                 kPhotosPerVehicle);
@@ -70,7 +113,7 @@
         return 1;
     SaveCredentials(QString::number(kKundenNr), QString::fromLatin1(kPasswort));
 
-    demoportal::CPortalServer portal(data.path());
+    demoportal::CPortalServer portal(data.path(), DelayConfig(nDelayMs));
     if (!portal.Start())
         return 1;
     CSatzStore store;
@@ -78,15 +121,18 @@
     store.m_nResMode = 1;
     store.SetConnectionTarget("127.0.0.1", portal.Port());
 
+    const int nExpected = 1 + nVehicles * (1 + kPhotosPerVehicle);
+    if (nDelayMs > 0)
+        std::printf("each answer delayed by %d ms, %.1f s in all for the first sync ...\n",
+                    nDelayMs, nExpected * nDelayMs / 1000.0);
     const Figures first = Run(store, portal);
-    Print("first sync (empty)", first);
+    Print("first sync (empty)", first, nDelayMs);
     const Figures unchanged = Run(store, portal);
-    Print("nothing changed", unchanged);
+    Print("nothing changed", unchanged, nDelayMs);
     WriteOccasion(data.path(), kFirstSatzNr, QStringLiteral("2024-06-01 08:30:00"));
     const Figures oneChanged = Run(store, portal);
-    Print("one record changed", oneChanged);
+    Print("one record changed", oneChanged, nDelayMs);
 
-    const int nExpected = 1 + nVehicles * (1 + kPhotosPerVehicle);
     if (first.nRequests != nExpected || first.outcome.failure != SyncFailure::None) {
         std::printf("FAILED: the first sync made %d requests, %d expected\n", first.nRequests,
                     nExpected);
